A device object taken from `busses()` can be kept across a rescan. If its device has gone and the rescan has put another device's list entry at the same memory address, `open()` accepts the old object and opens the other device, while `descriptor()` still describes the first one. The caller then talks to the wrong hardware and gets no error. `open()` should fail with `-ENODEV` when the entry now at that address has a different bus directory, device file name or copied device descriptor field. A device that is still listed unchanged must open as it does today.

`Device0` keeps two things from the library: a copy of the descriptor data, and the raw pointer `d_` to the library's own `usb_device`. The copy is safe for as long as the object lives. The pointer is not, because a rescan frees the entries of devices that went away. `open()` therefore calls `stillListed()` first and answers `-ENODEV` when that returns false.

The weakness is in what `stillListed()` takes as proof. It walks the busses and their devices and returns true as soon as some entry has the address `d_`. That shows that the memory at `d_` belongs to a live list entry, so reading it is safe. It does not show that the entry is the one the object was built from. Once an entry is freed, the allocator is free to hand the same block to the next `usb_device` of the same size, and a rescan that drops one device and finds another is a natural moment for that to happen.

The result is a quiet mix-up. The old object still returns the first device's vendor and product numbers from `descriptor()`, because `desc_` was copied at construction, while `open()` goes back to `d_` and reaches whatever lives there now. A caller that picks a device by its descriptor and then opens it has no way to notice. The interface describes a `Usb0Device` as a node of the bus tree as the last rescan saw it, and its `open()` promises nullptr and a negative errno-style code on failure, so callers are already prepared for a refusal.

Take an object built for file name `005` in bus directory `001`, with vendor 0x1234 and product 0x5678. The device is unplugged, another with vendor 0x2222 is plugged in, and the rescan lists it as `007` at the freed address. Under the present lines the comparison `d == d_` holds, `stillListed()` returns true, and `open()` carries on with the device at `007`. With the stricter check the address still matches, but `007` differs from `005` and 0x2222 differs from 0x1234, so `stillListed()` returns false and the caller gets nullptr with `error` set to `-ENODEV`.

The second example is the ordinary one. The same `005` device stays plugged in and its entry survives the rescan at the same address with the same contents. The present code returns true for it. The new check compares equal strings and equal descriptor fields, so it returns true as well, and `open()` proceeds as before. An object whose address is no longer in any list also keeps its answer, because the walk ends without a match and returns false.

What I need, then, is an identity that is recorded at construction and compared at open time. The bus directory and the device file name say where the device sits, and the five fields already held in `UsbDeviceDesc` say what it reported about itself. I put these into a small `DeviceIdentity` and fill it through one function, both when `Device0` is built and when a list entry is checked. Using the same function on both sides means that the two cannot drift apart in which fields they read.

I consider a rescan counter instead: `findDevices()` would raise a number, and an object from an older scan would be refused. That is simpler, but it would also refuse devices that are still plugged in and open correctly today, merely because somebody rescanned in between. Comparing the descriptor alone is also not enough, since two units of the same model report the same five values, and swapping one for the other is a likely case. The file name is what separates them.

Another option is to drop the address check and search for any entry with a matching identity. I leave that alone, because it would let `open()` succeed on an entry other than `d_`, which is a wider change than the problem needs. Keeping the address as the first condition also preserves the safety of the present walk: `d_` may point to freed memory, so nothing may be read through it until the same address turns up in the live list. The new comparison reads only the entry that the walk has just found there.

The identity has a natural limit. If a device is replaced by one with the same bus directory, the same file name and the same five descriptor values, the check treats the two as one device. At that point the five copied device descriptor fields describe the newcomer just as well, and nothing in the recorded identity could tell them apart.

The constructor has to learn the bus directory. `busses()` already holds the bus while it walks the devices, so it can pass `b` along with `d`, and `stillListed()` has the matching bus in its own outer loop. The five descriptor assignments move out of the constructor into the shared function, and `descriptor()` returns the copy held inside the identity. It yields the same values as today, and the object does not store them twice. The comments on `open()` and `stillListed()`, together with the one at the top, should state the stronger condition, because the present wording of "compares addresses only" would become false.

The cost is small. The identity of a list entry is built only when an address matches, which means two short strings and five numbers per `open()`. Compared with opening a USB device that does not matter, so I see no reason to write a second comparison that avoids the temporary object.

A test needs control over the library's lists, so it probably has to link a stand-in for the C functions and not a simulated `Usb0Backend`. It should reuse one `usb_device` block for a different device and expect nullptr with `-ENODEV`, once with only the file name changed, once with only the bus directory changed and once with only the product number changed. It should also check that an untouched entry still opens with `error` at 0, and that an entry removed from the list still gives `-ENODEV`.

@@ -2,8 +2,10 @@
  * Wraps the libusb-0.1 C API behind the USB backend interface. busses() walks the library's bus
  * and device lists and copies each device's descriptors into a Device0, whose open() yields a
  * Handle0 that owns the library handle. A caller runs findBusses() and then findDevices() first,
- * since busses() only reads the lists those two fill. Failures come back as negative codes, with
- * -ENODEV for a device or handle that is no longer there.
+ * since busses() only reads the lists those two fill. A Device0 may be kept across a rescan: its
+ * open() goes through only while the library still lists the same device, judged by bus, file name
+ * and descriptor as well as by address. Failures come back as negative codes, with -ENODEV for a
+ * device or handle that is no longer there.
  */
 #include "link/libusb0_backend.h"
 
@@ -18,6 +20,35 @@
 void startLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { usb_init(); });
+}
+
+// What tells a device from another one that a later rescan lists at the same address: where it
+// sits, and what it reported about itself.
+struct DeviceIdentity {
+    std::string busDirname;
+    std::string filename;
+    UsbDeviceDesc desc;
+};
+
+// Reads through both pointers, so they must be entries of the library's current lists.
+DeviceIdentity identityOf(const usb_bus* b, const struct usb_device* d) {
+    DeviceIdentity id;
+    id.busDirname = b->dirname;
+    id.filename = d->filename;
+    id.desc.deviceClass = d->descriptor.bDeviceClass;
+    id.desc.vendorId = d->descriptor.idVendor;
+    id.desc.productId = d->descriptor.idProduct;
+    id.desc.bcdDevice = d->descriptor.bcdDevice;
+    id.desc.numConfigurations = d->descriptor.bNumConfigurations;
+    return id;
+}
+
+// The descriptor alone is not enough, since two units of one model report the same values.
+bool sameDevice(const DeviceIdentity& x, const DeviceIdentity& y) {
+    return x.busDirname == y.busDirname && x.filename == y.filename &&
+           x.desc.deviceClass == y.desc.deviceClass && x.desc.vendorId == y.desc.vendorId &&
+           x.desc.productId == y.desc.productId && x.desc.bcdDevice == y.desc.bcdDevice &&
+           x.desc.numConfigurations == y.desc.numConfigurations;
 }
 
 class Handle0 final : public Usb0DeviceHandle {
@@ -58,13 +89,9 @@
 class Device0 final : public Usb0Device {
 public:
     // Copies the descriptor tree, so descriptor() and configs() do not depend on the library's
-    // device after a rescan frees it; only open() goes back to d_.
-    explicit Device0(struct usb_device* d) : d_(d) {
-        desc_.deviceClass = d->descriptor.bDeviceClass;
-        desc_.vendorId = d->descriptor.idVendor;
-        desc_.productId = d->descriptor.idProduct;
-        desc_.bcdDevice = d->descriptor.bcdDevice;
-        desc_.numConfigurations = d->descriptor.bNumConfigurations;
+    // device after a rescan frees it; only open() goes back to d_. `b` is the bus that lists `d`;
+    // its name is copied into id_ and the pointer is not kept.
+    Device0(const usb_bus* b, struct usb_device* d) : d_(d), id_(identityOf(b, d)) {
         // Without configuration data from the library, configs_ stays empty while
         // numConfigurations keeps the count the device reported.
         if (!d->config) return;
@@ -85,11 +112,12 @@
             configs_.push_back(std::move(conf));
         }
     }
-    const UsbDeviceDesc& descriptor() const override { return desc_; }
+    const UsbDeviceDesc& descriptor() const override { return id_.desc; }
     const std::vector<UsbConfigDesc>& configs() const override { return configs_; }
     std::unique_ptr<Usb0DeviceHandle> open(int& error) override {
         // A rescan frees the devices that went away; a reference taken before
-        // it must not reach freed memory.
+        // it must reach neither freed memory nor another device that the
+        // rescan has since put at the same address.
         if (!stillListed()) {
             error = -ENODEV;
             return nullptr;
@@ -107,16 +135,18 @@
     }
 
 private:
-    // Compares addresses only and never reads through d_, which may already be freed.
+    // d_ may already be freed, so nothing is read through it until its address turns up in the
+    // current list. The address may have been reused by then, so the entry found there must also
+    // match what was recorded when this object was made.
     bool stillListed() const {
         for (usb_bus* b = usb_get_busses(); b; b = b->next)
             for (struct usb_device* d = b->devices; d; d = d->next)
-                if (d == d_) return true;
+                if (d == d_) return sameDevice(identityOf(b, d), id_);
         return false;
     }
 
     struct usb_device* d_;
-    UsbDeviceDesc desc_;
+    DeviceIdentity id_;
     std::vector<UsbConfigDesc> configs_;
 };
 
@@ -136,7 +166,8 @@
         for (usb_bus* b = usb_get_busses(); b; b = b->next) {
             Usb0Bus bus;
             bus.dirname = b->dirname;
-            for (struct usb_device* d = b->devices; d; d = d->next) bus.devices.push_back(std::make_shared<Device0>(d));
+            for (struct usb_device* d = b->devices; d; d = d->next)
+                bus.devices.push_back(std::make_shared<Device0>(b, d));
             out.push_back(std::move(bus));
         }
         return out;
